The scripted review test proves that every step changes something and that every undo gives the previous state back, but right after a step it hardly says what the documents should read. A merge could keep the wrong pseudonym, or a return to clear could uncover a text of the same entity that should stay hidden, and the step would still count as a change. After each step, the texts the script has handled so far should be checked in both documents: hidden behind the expected pseudonym, or in clear. The existing checks stay.

After each step the loop pushes `state()` and asks only that it differ from the state before, with the message "the step changed nothing". `expect_consistent()` then checks that spans, texts and entities agree with each other. Neither check knows what the step was meant to do. A server that applies the wrong change, consistently, satisfies both of them, and an undo that restores the earlier state satisfies the second half of the test as well.

The comment after the loop, "Both scopes did what they say", introduces a check made once, at the end, when the three texts are supposed to be in clear. By then the intermediate readings are gone. If a `deanonymize` meant for one text also uncovers another text of the same entity, that other text is supposed to be in clear a step later anyway, so the final check cannot notice. The same goes for a merge that leaves a text under some other pseudonym, because the later return to clear wipes the trace.

I want the expectation to follow the script. One way is to write the expected reading into every entry of `steps`, but then each entry repeats the results of all those before it, and inserting a step means correcting the rest. Instead I keep a map called `reads`, from a text of the originals to what should stand in its place. A pseudonym means the text is hidden, and the text itself means it is in clear. `edit_and_propagate` already receives the text and the body, so it can update the map in one place.

For an action other than `deanonymize`, the new reading is the pseudonym in the edit's answer, which is also what the propagation sends. Trusting the answer alone would be weak for `change_pseudonym`, since a server answering with a different name would set its own expectation. The script only ever gives "Témoin A", so I check the answer against that value, and the merged texts then really have to meet under one name. For `change_type` the server picks the pseudonym, so I take what it answers.

For `deanonymize` the scope matters. With the entity scope, every text whose reading equals that of the edited one goes back to itself; with the other scope only the edited text does. I copy the shared pseudonym before the loop, because the loop overwrites the very entry it came from. To recognise the scope I compare the body with `edit_body("deanonymize", {}, false, "entity")`, the same call the step makes, so the test does not depend on how the helper names the members of the body.

The check runs over each document of the state just taken. A hidden text must occur zero times in `anonymized_md`. Each reading must occur at least as often as the texts behind it occur in `original_md`, summed when several texts share it. I use "at least" rather than equality because the note writes "lyon" in lower case, and the server may well give it the same pseudonym as "Lyon"; an exact count would then fail on correct behaviour. Nothing is lost for a text that should be hidden, since its zero count is exact.

Take two texts under "Témoin A", each occurring once in a document, with only the first returned to clear. The map expects one "Témoin A" and zero occurrences of the second text. If the server uncovers both, the present lines see a changed and consistent state and pass, whereas the new check finds the second text once instead of zero times and "Témoin A" zero times instead of once. Now take the selection of "Brocéliande", which stands once in the note. Before that step the map expects it in clear there; afterwards it expects zero occurrences and at least one of the pseudonym that `select` answered.

The map starts with "Brocéliande" reading as itself. The selection and its propagation, which must add exactly one occurrence, presuppose that processing leaves this word alone, so the earlier steps should leave it in clear too. The other texts enter the map when a step first edits them, and until then I claim nothing about their pseudonyms.

The undo loop needs no such check, because it compares the whole state with the one recorded before the step, and that is stricter. I also keep the final check on the three texts: it names its expectation literally, so it guards against a mistake in my own bookkeeping. The failure messages print the anonymized text, since the step's `SCOPED_TRACE` names the step but not the document.

@@ -1,7 +1,9 @@
 // A scripted review of a two-document session as the page makes it (each edit followed by its
 // propagation), then undone step by step: after every undo the session is exactly as it was before
-// that step, down to the state after processing.
+// that step, down to the state after processing. After every step, the texts handled so far read in
+// both documents as the script has left them: in clear, or under their pseudonym.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 using ReviewScriptTest = ReviewTest;
 
+std::size_t occurrences(const std::string& in, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// `reads`: by text of the originals, what stands in its place (a pseudonym, or the text itself when in clear).
+// "At least" for the readings: a text outside the map may share a pseudonym (another case of a name).
+void expect_reads(const nlohmann::json& contents, const std::map<std::string, std::string>& reads) {
+  for (const auto& c : contents) {
+    const auto original = c["original_md"].get<std::string>();
+    const auto anonymized = c["anonymized_md"].get<std::string>();
+    std::map<std::string, std::size_t> expected;
+    for (const auto& [text, reading] : reads) {
+      expected[reading] += occurrences(original, text);
+      if (reading != text) {
+        EXPECT_EQ(occurrences(anonymized, text), 0u) << text << " reads in clear in:\n" << anonymized;
+      }
+    }
+    for (const auto& [reading, count] : expected) {
+      EXPECT_GE(occurrences(anonymized, reading), count) << reading << " is missing in:\n" << anonymized;
+    }
+  }
+}
+
 TEST_F(ReviewScriptTest, EveryStepIsUndoneBackToTheStateAfterProcessing) {
   open_session({{"lettre.txt",
                  "Monsieur Jean Dupont habite à Lyon. Madame Claire Martin a signé le projet Brocéliande.\n"
@@ -19,6 +46,8 @@
                 {"note.txt", "Rendez-vous avec Monsieur Paul Durand pour Brocéliande, dans la ville de lyon.\n"}});
   const std::string letter = documents[0];
   std::vector<nlohmann::json> states = {state()};
+  // How the texts handled so far must read; processing leaves the project's name in clear.
+  std::map<std::string, std::string> reads = {{"Brocéliande", "Brocéliande"}};
 
   // An edit from the letter's popup, then the propagation the page sends with the answer.
   auto edit_and_propagate = [&](const std::string& text, const nlohmann::json& body) {
@@ -27,6 +56,16 @@
     if (body["action"] != "deanonymize") {
       HttpResponse propagated = propagate(text, edited.json()["pseudonym"], edited.json()["entity_type"]);
       ASSERT_EQ(propagated.status, 200) << propagated.body;
+      reads[text] = edited.json()["pseudonym"].get<std::string>();
+      if (body["action"] == "change_pseudonym") {
+        EXPECT_EQ(reads[text], "Témoin A");  // the only one the script gives: the merges meet under it
+      }
+    } else if (body == edit_body("deanonymize", {}, false, "entity")) {
+      const std::string shared = reads[text];
+      for (auto& [name, reading] : reads)
+        if (reading == shared) reading = name;
+    } else {
+      reads[text] = text;
     }
   };
   struct Step {
@@ -42,6 +81,7 @@
       {"anonymize a selection", [&] {
          HttpResponse selected = select(letter, "Brocéliande");
          ASSERT_EQ(selected.status, 200) << selected.body;
+         reads["Brocéliande"] = selected.json()["pseudonym"].get<std::string>();
          ASSERT_EQ(propagate("Brocéliande", selected.json()["pseudonym"], selected.json()["entity_type"]).json()["occurrences_added"], 1);
        }},
       {"change a type, propagated", [&] { edit_and_propagate("Lyon", edit_body("change_type", "ORGANISATION")); }},
@@ -51,6 +91,7 @@
     step.run();
     states.push_back(state());
     EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+    expect_reads(states.back()["contents"], reads);
     expect_consistent();
   }
   // Both scopes did what they say: after them the three texts read in clear in both documents.
